On SQL Server, linkRestriction called with an empty alias returns a condition the engine rejects, because it compares a pair of columns with IN. Statements that query a table without an alias need a working store-link restriction there too. PostgreSQL and SQLite should keep their present text.

When `alias` is empty, `linkRestriction` returns the same text whatever `m_engine` is. With `param` set to "gBran_comp", that text is `(bran_comp, fcty_no) in (select lnk.bran_comp, lnk.fcty_no from fctycomp lnk where lnk.comp_no = :gBran_comp)`. PostgreSQL and SQLite accept a row value on the left of IN, but SQL Server does not, so the whole statement fails to parse. The callers I know of pass an alias such as "a", "s" or "d", which probably explains why this gap has gone unnoticed.

A plain EXISTS over `fctycomp` is no way out. An unqualified `bran_comp` inside it would resolve to the link's own column, so the comparison would be between the link and itself. Concatenating `bran_comp + fcty_no` on both sides would parse, but "1" with "23" would then equal "12" with "3", and an index on the two columns could hardly help. I prefer an EXISTS over a derived table that renames the link's columns. Inside it, the bare `bran_comp` and `fcty_no` can only come from the outer statement, and the two columns are still compared separately.

For the same input on SQL Server, the result becomes `exists (select 1 from (select l.bran_comp as lnk_bran_comp, l.fcty_no as lnk_fcty_no from fctycomp l where l.comp_no = :gBran_comp) lnk where lnk.lnk_bran_comp = bran_comp and lnk.lnk_fcty_no = fcty_no)`. The placeholder keeps its name and still occurs once, so binding does not change. The other two engines go on to the existing return. The text goes into a small file-local helper, which keeps the branch short and needs no new declaration in the class.

A null in either outer column makes EXISTS false where IN would give unknown. Both reject the row in a where clause, and they differ only if a caller negates the condition. As with the pair form, an outer statement that joins two tables with a `bran_comp` column still needs an alias. A test should pin the empty-alias text for all three engines and, if a SQL Server is available, run the new condition there.

@@ -7,6 +7,20 @@
 #include "foundation/SqlDialect.h"
 
 namespace ravo {
+
+namespace {
+
+// Link restriction for an engine without a pair comparison in IN. The derived table renames the
+// link's columns, so the bare bran_comp and fcty_no can only be those of the outer statement.
+QString renamedLinkExists(const QString &param)
+{
+    return QStringLiteral("exists (select 1 from (select l.bran_comp as lnk_bran_comp, l.fcty_no as lnk_fcty_no"
+                          " from fctycomp l where l.comp_no = :%1) lnk"
+                          " where lnk.lnk_bran_comp = bran_comp and lnk.lnk_fcty_no = fcty_no)")
+        .arg(param);
+}
+
+} // namespace
 
 SqlDialect SqlDialect::forDriver(const QString &qtDriverName)
 {
@@ -67,7 +81,10 @@
 QString SqlDialect::linkRestriction(const QString &alias, const QString &param) const
 {
     if (alias.isEmpty()) {
-        // Without an alias the outer columns cannot be told from the link's inside EXISTS.
+        // Without an alias the outer columns cannot be told from the link's inside a plain EXISTS.
+        // SQL Server rejects the pair comparison that the other engines use instead.
+        if (m_engine == Engine::SqlServer)
+            return renamedLinkExists(param);
         return QStringLiteral("(bran_comp, fcty_no) in (select lnk.bran_comp, lnk.fcty_no from fctycomp lnk"
                               " where lnk.comp_no = :%1)")
             .arg(param);
